The command line accepts a flag's value only as a separate argument, so `--user=kim` is refused as an unusable argument. Accept `--flag=value` as well, for each flag that takes a value, with an empty value still refused. This is a common convention, and it stops a script with an unset variable from passing the next flag as a value. The spaced form must keep working.

The loop compares the whole of `arguments[i]` with the flag names, so a flag is recognised only when it stands alone. `--user=kim` equals none of them, `known` is false, and the parser refuses with "cannot use argument '--user=kim'". The value can therefore only come from the next argument, and that argument is taken whatever it looks like. If a script expands an unset, unquoted variable after `--user`, the list becomes `--user`, `--password`, `p`. The user code is then "--password", and the refusal complains about 'p', which says nothing about the real mistake.

One remedy would be to refuse values that begin with dashes, but the present comment describes taking them as deliberate, and a password may legitimately start that way. Attaching the value to its flag solves the ambiguity without taking anything away. I split the argument at its first '=' and compare only the part before it with the known names. The value is then either the text after the '=' or the next argument, and both go through the same empty check and the same assignments. Handling this inside the loop is better than expanding the list beforehand, because a prior pass could not tell a flag from a value such as `--password=x` that follows a spaced `--user`.

The first '=' is the right separator, because no flag name contains one while a password or folder may. `--password=a=b` gives the password "a=b". In the spaced form the value is consumed whole and never split, so `--password`, `a=b` gives the same password as today. `--check` takes no value, so I compare it with the complete argument before any splitting. `--check=1` then fails the `known` test and is still refused, and the message quotes the complete argument rather than just the name.

For `--user=`, `--password=p`, the present lines refuse with "cannot use argument '--user='". The new lines find the name `--user` with an empty value and refuse with "--user needs a value", which points at the mistake. For `--plugins=p`, the present lines also refuse, while the new ones set `pluginFolder` to "p", just as `--plugins`, `p` does. An attached value must not advance `i`, otherwise the following flag would be skipped; only the branch that reads the next argument increments it.

The opening comment says that a value is always the next argument, so it has to change too. `kClientUsage` in the header documents the spaced form, which remains correct, so it can stay. Tests should pin down that both forms give equal options, that they can be mixed in one call, that "a=b" survives as a password in either form, and that `--user=`, `--check=1` and an unknown `--foo=x` raise `std::invalid_argument`. It still has to be checked that no existing refusal case relies on a known flag with an attached value being rejected.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into TClientOptions in one pass. Every flag but --check takes the next
- * argument as its value, and --server is split into host and port. The screenshot fields are
- * gathered apart and kept only when --screenshots and its three companions all appear together.
+ * Turns the argument list into TClientOptions in one pass. Every flag but --check takes a value,
+ * either the next argument ("--user kim") or the text after '=' in the same one ("--user=kim"), and
+ * --server is split into host and port. The screenshot fields are gathered apart and kept only when
+ * --screenshots and its three companions all appear together.
  * Every refusal throws std::invalid_argument with a "kav-client: " prefix.
  */
 #include "shell/options.h"
@@ -42,18 +43,29 @@
     // Each flag only records that it appeared; a repeated flag overwrites the earlier value.
     bool wantsScreenshots = false, server = false, user = false, password = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--check") {
+        const std::string& argument = arguments[i];
+        if (argument == "--check") {
             options.check = true;
             continue;
         }
+        // The first '=' ends the name, so "--password=a=b" gives the password "a=b". Without one the
+        // whole argument is the name.
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         const bool known = name == "--plugins" || name == "--screenshots" || name == "--server" || name == "--user" ||
                            name == "--password";
-        if (!known) Refuse("cannot use argument '" + name + "'");
-        // The next argument is taken as the value whatever it looks like, so "--user --password"
-        // makes "--password" the user code; only a missing or empty value is refused.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) Refuse(name + " needs a value");
-        const std::string& value = arguments[++i];
+        // "--check=1" ends here too, as --check takes no value.
+        if (!known) Refuse("cannot use argument '" + argument + "'");
+        // Without '=' the next argument is taken as the value whatever it looks like, so
+        // "--user --password" makes "--password" the user code; only a missing or empty value is
+        // refused, in either form.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        if (value.empty()) Refuse(name + " needs a value");
         if (name == "--plugins") {
             options.pluginFolder = value;
         } else if (name == "--screenshots") {
